The reader fuzz target checks the file scanner only through the rows and echo that come out of the table reader. Two parts of the scanner's contract therefore go unchecked. A handler that asks for it is told how many bytes a NUL byte cut from its line, and nothing compares that number with the input. After an injected read error, an echo that lost characters read before the error still passes. Please have the target check the scanner's calls to its handler against the format: on whole input, in small pieces and up to a read error.

The target compares what `read_partitions` returns and prints with the model: the echo, the truncation flag, the rows and the count. These are all results of one particular user of the scanner. `scan_lines` is a template that other readers of the format also use with their own handlers, and its contract is the sequence of calls that it makes. That sequence is only partly observable through the echo and the rows.

The clearest gap is the cut text. When a NUL byte ends the text of a line, `scan_lines` tells a handler with a `cut_text` member how many bytes were dropped, from the NUL up to the newline or the end of the text. `RowFiller`, the handler behind `read_partitions`, has no such member, so that branch is not even compiled for it. A wrong count cannot show up in anything the target compares today.

Take the three bytes A, NUL, B as an example. The echo is A, a tab and a newline, and the row names only A. Both stay the same whether the scanner counts one cut byte, two or none. The right number is two, because the NUL itself counts, and the present checks have no way to say so.

The second gap is what happens at a read error. The last check there is `echo.starts_with(out.str())`. It rejects output that the text does not justify, but it accepts output that is too short, and even an empty string passes. The scanner means to process every byte it has read before it reports the failure, and this check cannot notice if it stops doing so.

I do not want to tighten that echo check into an equality. How much of the echo reaches the stream when an exception unwinds depends on the buffering between the filler and the stream, and that is probably not something the reader promises. The calls made to a handler have no such buffer in between. They are the right place to demand an exact answer, so the prefix check stays and a stricter one joins it.

So I give the target a handler of its own, `CallLog`, which writes the calls down as one string. Token characters go in as they come. A tab stands for `end_token()`, a newline for `end_line()`, and a NUL followed by the decimal number for `cut_text()`. A single string is cheap to build and easy to compare, and it keeps the order of the calls, which separate counters would lose.

That encoding only works if the marks cannot also be token characters. The format guarantees this, since delimiters, NUL and newline never belong to a token. I still check it in `token_char`, because a scanner that passed a tab on as a character would otherwise look the same as one that ended a token. The check costs little and closes that ambiguity.

The expected string comes from `model_calls`, which works on the text line by line with `split_lines` and `format_delimiter`. It makes no call into the library, so a change to the scanner cannot carry the expectation along with it. I could instead patch the cut counts into `m.echo`, but that only describes a text that has been read to its end. Undoing the end of its last line for the error case would be more awkward than writing the rule out once.

The difference between the two cases is the `ended` parameter. At a normal end of the text, an open token is ended, the cut is reported and the line is closed. At a read error none of that happens for an unfinished last line, because the scanner does not know whether more bytes belong to it. One detail holds in both cases: a NUL ends an open token at once, so the tab for that token is expected even if the error comes immediately afterwards.

The newline has its own rule. When no NUL came before it, it always produces an `end_token()`, either for the token it closes or for an empty one after a delimiter or on an empty line. After a NUL it produces only the cut and the end of the line. The condition in `model_calls` therefore asks about the cut first, and looks at the newline only for a line without one.

For the read error, the text to model is everything before `fail_at`, but no more than `m.stop`. If `fail_at` is greater than `m.stop`, the scanner finishes its 256 lines and does not throw, and the text up to `m.stop` then ends in a newline, so `ended` makes no difference. One expression covers both outcomes. With the text A, R, newline and an error at offset 1, the log has to be exactly A, with no tab. An empty log fails there, whereas an empty echo still passes the prefix check.

With the example of A, NUL, B read to its end, the new check expects A, a tab, a NUL, the digit 2 and a newline. A scanner that reported 1 would now abort the target at the comparison in `check_scan`. The same function compares the number of lines and the truncation flag, so a direct caller of `scan_lines` gets those two results checked as well.

The scan runs on a string stream over the whole text, and again on the buffers that give out 1 and 7 bytes at a time. The small pieces matter for this contract, because a token or a run of cut bytes then spans several reads, and the state has to survive from one to the next. For these runs I also repeat the bound on `consumed()`, since a direct user of the scanner depends on where it stops just as `read_partitions` does. Each scan needs a fresh buffer and stream, as the earlier ones are already used up.

The cost is one more pass over the input for each existing read, plus one model string for the full text and one for the failed read. The log and the model are marked `FUZZ_MODEL`, so they add no coverage counters of their own, and the feedback still comes from the scanner. The existing checks remain as they are. The new ones should hold for the scanner as it stands, because they follow its documented contract; an empty input is worth confirming first, where both strings are empty and a failure at offset 0 must still throw.

@@ -2,12 +2,16 @@
 // a read error part-way, and checks every result against the model of the
 // format in format_model.hpp: the echo, the rows, the count, where reading
 // stopped, what normalize and display_partition make of the rows, and that
-// renumbering the labels under a small limit keeps the grouping.
+// renumbering the labels under a small limit keeps the grouping. The scanner
+// is also run under a handler of the target's own, which checks every call
+// it makes: the tokens, the ends of lines, the number of bytes cut at a NUL
+// byte, and that all that was read before an error has been passed on.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <streambuf>
@@ -52,6 +56,61 @@
   std::size_t fail_at_;
 };
 
+// A scan_lines handler that writes down the calls it gets, in order: the
+// characters of the tokens as they are, and for the other calls bytes that no
+// token holds, a tab for end_token(), a newline for end_line(), and a NUL
+// byte and the number for cut_text().
+class CallLog {
+ public:
+  FUZZ_MODEL void token_char(char c) {
+    FUZZ_CHECK(!format_delimiter(c) && c != '\0' && c != '\n');
+    calls_ += c;
+  }
+  FUZZ_MODEL void end_token() { calls_ += '\t'; }
+  FUZZ_MODEL void cut_text(std::size_t n) {
+    calls_ += '\0' + std::to_string(n);
+  }
+  FUZZ_MODEL void end_line() { calls_ += '\n'; }
+  const std::string& calls() const { return calls_; }
+
+ private:
+  std::string calls_;
+};
+
+// What a CallLog has to hold once `text`, of at most 256 lines, is scanned.
+// Unless the text has `ended`, as when a read error follows it, a last line
+// without a newline is still open: neither it nor its last token is ended.
+FUZZ_MODEL std::string model_calls(std::string_view text, bool ended) {
+  std::string calls;
+  for (const std::string_view whole : split_lines(text)) {
+    const bool newline =
+        whole.data() + whole.size() < text.data() + text.size();
+    const std::size_t end = std::min(whole.find('\0'), whole.size());
+    const bool cut = end < whole.size();
+    bool in_token = false;
+    for (const char c : whole.substr(0, end)) {
+      const bool delimiter = format_delimiter(c);
+      if (!delimiter) {
+        calls += c;
+      } else if (in_token) {
+        calls += '\t';
+      }
+      in_token = !delimiter;
+    }
+    // A NUL byte ends an open token at once; without one, a newline always
+    // ends a token, if only an empty one.
+    if (cut) {
+      if (in_token) calls += '\t';
+    } else if (newline || (ended && in_token)) {
+      calls += '\t';
+    }
+    if (!newline && !ended) break;
+    if (cut) calls += '\0' + std::to_string(whole.size() - end);
+    calls += '\n';
+  }
+  return calls;
+}
+
 // The lines whose labels are renumbered under a limit of 1.
 constexpr std::size_t RENUMBERED_LINES = 16;
 
@@ -73,9 +132,20 @@
   }
 }
 
+// Scans `in` to where the reader stops, which has to make just `calls`.
+void check_scan(std::istream& in, const FormatModel& m,
+                std::string_view calls) {
+  CallLog log;
+  const ScanResult scan = scan_lines(in, "fuzz", log);
+  FUZZ_CHECK(log.calls() == calls);
+  FUZZ_CHECK(scan.lines == m.lines.size());
+  FUZZ_CHECK(scan.truncated == m.truncated);
+}
+
 void check_input(std::string_view text) {
   const FormatModel m = format_model(text);
   const std::string echo = "* READ : \n" + m.echo;
+  const std::string calls = model_calls(text.substr(0, m.stop), true);
 
   // The whole text in one string stream.
   PartitionTable table{};
@@ -86,6 +156,9 @@
     FUZZ_CHECK(out.str() == echo);
     FUZZ_CHECK(read.truncated == m.truncated);
     check_rows(table, m, read.count);
+
+    std::istringstream scan_in{std::string(text)};
+    check_scan(scan_in, m, calls);
   }
 
   std::ostringstream line_out;
@@ -126,6 +199,12 @@
     FUZZ_CHECK(read.truncated == m.truncated);
     FUZZ_CHECK(buf.consumed() >= m.stop && buf.consumed() < m.stop + piece);
     check_rows(pieces, m, read.count);
+
+    PieceBuf scan_buf(text, piece, std::numeric_limits<std::size_t>::max());
+    std::istream scan_in(&scan_buf);
+    check_scan(scan_in, m, calls);
+    FUZZ_CHECK(scan_buf.consumed() >= m.stop &&
+               scan_buf.consumed() < m.stop + piece);
   }
 
   // A read error before the reader is done is never taken for the end.
@@ -147,6 +226,21 @@
   // tells whether more lines follow.
   FUZZ_CHECK(threw == (fail_at <= m.stop));
   FUZZ_CHECK(echo.starts_with(out.str()));
+
+  // The scanner passes on every byte it read before the error, and ends
+  // nothing that the error left open.
+  PieceBuf scan_buf(text, 5, fail_at);
+  std::istream scan_in(&scan_buf);
+  CallLog log;
+  bool scan_threw = false;
+  try {
+    scan_lines(scan_in, "fuzz", log);
+  } catch (const ReadError& e) {
+    scan_threw = std::string_view(e.what()) == "cannot read fuzz";
+  }
+  FUZZ_CHECK(scan_threw == (fail_at <= m.stop));
+  const std::string_view before = text.substr(0, std::min(fail_at, m.stop));
+  FUZZ_CHECK(log.calls() == model_calls(before, false));
 }
 
 }  // namespace
